The record file tests try a full disk at just one point: ten bytes into an ordinary line. A disk that fills up while the session header or the closing line is written goes untested, and so does one that stops between a line's CR and its LF. Please cover those cases, plus a line that fits exactly and the throwing way of recording once there is room again. The tests should pin down that the failure is reported, that the file holds only whole lines, and that the record in memory holds only lines that were stored.

Both tests for failed writes set up the same situation. They open a session, read the file into `before`, set a `FileSizeLimit` of `before.size() + 10` and record a line of 100 characters. `AFailedWriteIsReported` looks at the result and at the record in memory, while `AFailedWriteLeavesOnlyWholeLines` looks at the bytes left in the file. The room is always 10 bytes, so the write always stops inside the text of the line.

That leaves a gap at the positions where a rollback is most likely to be wrong. The line takes 102 bytes in the file: 100 for the text and 2 for CR LF. With 10 bytes of room, a fragment of the text is written and must be taken back. With 100 bytes the whole text fits and only its ending is missing, and with 101 the CR is there but the LF is not. With no room at all there is nothing to take back, which may well follow a different path in the writing code.

The other gap is in who does the writing. `SessionRecordOpening` has a `header` result meant for a failed write of the header, separate from `openCode`, and neither full-disk test makes that write fail. `writeToRecordFileAlone` writes the closing line and returns a `FileResult` as well, but the two tests only go through `RecordLine` and `recordLineOrThrow`. A regression that dropped either of those results would pass them.

The first thing I want is one place that sets the limit. Each new case needs the current size of the file plus some room, with the limit lifted again before anything is checked. I add a fixture member, `withRoomFor`, which reads the size of `zapisy.txt`, sets the limit, runs the given callable and returns its result. `FileSizeLimit` restores the old limit in its destructor, so this also holds when the callable throws, as it does for `recordLineOrThrow`.

I could instead repeat the braces and the limit in each new test, as the two tests do today. That would mean three more copies of the same arithmetic, and checks inside the braces run while the process itself is limited. A failing check there could have trouble writing its own message if the output goes to a file. Returning the result first avoids that for every check on a returned value. The helper is a template with a deduced return type because its callables return a `FileResult`, a `SessionRecordOpening` or nothing.

For the whole-line test I loop over rooms of 0, 1, 10, 100 and 101 bytes, and after each attempt I compare the file with `before`. Take 101 as the example. The present lines never try it, so a rollback that mistook a trailing CR for a finished line would go unnoticed. Under the new loop the write must fail, the file must equal `before` again, and the record must still hold its 2 lines. The size is read afresh for each attempt, but every attempt leaves the file as it was, so the rooms do not add up.

The same test then gives the line exactly 102 bytes and expects success, with the 100 characters as the last line of the file. This is the upper side of the boundary: without it, code that refused a line whenever the disk was nearly full would satisfy all the failing cases. The existing check that "C: dalsi" ends up on a line of its own stays after it, so the file is still shown to be usable after the failures.

The header case needs more care, because opening a session writes two lines. The separator is a single blank, so it takes 3 bytes with its CR LF. I start from a file that holds one old line and use rooms of 2, 3 and 13 bytes. With 2 the separator itself does not fit, so the file must equal the old line and the record must be empty. With 3 and with 13 the separator fits and the header does not, so the file must gain exactly the separator and the record must hold only "  ", the blank plus the blank added in memory.

In all three cases I expect `openCode` to be 0 and `header.ok` to be false with an error text. The file does open; it is the write that fails, and the caller needs to tell the two apart to show the right message. I do not assert whether the header is still attempted after the separator fails, because the declaration does not promise either. With 2 bytes of room both lines fail anyway, so the expected outcome is the same.

For the closing line I use "Doba rozhovoru: 00:00:05", which is 24 characters and so takes 26 bytes in the file. With 10 bytes of room it cannot fit. The result must be a failure with a reason, the file must equal what it was before, and the record must stay at 2 lines. Since this function leaves the record in memory alone even when it succeeds, the record check guards against that changing on the failure path.

`recordLineOrThrow` has a check that it throws, and I keep it with the same 10 bytes of room. I add the other half: once the limit is gone, the same call must not throw, and "C: ahoj " must be the last line in memory. This shows that the failed attempt does not leave the file or the record in a state where later lines are lost.

No existing expectation is weakened. The failing `RecordLine` call, its error text, the count of 2 lines and the `tarak::Error` check all keep their meaning, and only the way the limit is set up moves into the fixture. Everything the new tests expect follows from what the record file's declarations promise, so the program itself should need no change. If one of the new cases did fail, I would take that as a defect in the writing code and not relax the test.

@@ -22,6 +22,15 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
+    // Runs `write` as on a disk with room for only `room` more bytes of the
+    // record file; the limit is gone before the result is checked.
+    template <typename Write>
+    auto withRoomFor(std::size_t room, Write write) const
+    {
+        tarak::testing::FileSizeLimit limit(readBytes(folder / "zapisy.txt").size() + room);
+        return write();
+    }
+
     std::vector<std::string> fileLines() const
     {
         std::vector<std::string> plain;
@@ -52,6 +61,36 @@
     EXPECT_EQ(record.lines(), (std::vector<std::string>{"  ", header + " "}));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "zapisy.txt"), 0600u);
+}
+
+// A disk full at the session start is reported as a failed header, not as a
+// failed opening; the file and the record keep only the lines that fitted.
+TEST_F(RecordFileTest, AFailedHeaderIsReportedAndLeavesOnlyWholeLines)
+{
+    const std::string stored = recordFileLine("stary radek", RecordShift(key));
+    const std::string separator = EncodeRecordText(" ", key) + "\r\n";
+    const struct {
+        std::size_t room;
+        std::string added;
+        std::vector<std::string> remembered;
+    } cases[] = {
+        {separator.size() - 1, "", {}},
+        {separator.size(), separator, {"  "}},
+        {separator.size() + 10, separator, {"  "}},
+    };
+    fs::create_directories(folder);
+    for (const auto& c : cases) {
+        writeBytes(folder / "zapisy.txt", stored);
+        record.clear();
+        const auto opening =
+            withRoomFor(c.room, [&] { return openRecordAndWriteHeader(folder, key, clock, file, record); });
+        file.close();
+        EXPECT_EQ(opening.openCode, 0) << c.room;
+        EXPECT_FALSE(opening.header.ok) << c.room;
+        EXPECT_FALSE(opening.header.error.empty()) << c.room;
+        EXPECT_EQ(readBytes(folder / "zapisy.txt"), stored + c.added) << c.room;
+        EXPECT_EQ(record.lines(), c.remembered) << c.room;
+    }
 }
 
 // Lines reach the file as they are said, before the file is closed.
@@ -143,21 +182,15 @@
 TEST_F(RecordFileTest, AFailedWriteIsReported)
 {
     ASSERT_EQ(openRecordAndWriteHeader(folder, key, clock, file, record).openCode, 0);
-    const auto before = readBytes(folder / "zapisy.txt");
-    FileResult written;
-    {
-        tarak::testing::FileSizeLimit limit(before.size() + 10);
-        written = RecordLine(file, record, std::string(100, 'x'));
-    }
+    const auto written = withRoomFor(10, [&] { return RecordLine(file, record, std::string(100, 'x')); });
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(record.size(), 2u);
 
-    {
-        tarak::testing::FileSizeLimit limit(before.size() + 10);
-        EXPECT_THROW(recordLineOrThrow(file, record, std::string(100, 'x')), tarak::Error);
-    }
+    EXPECT_THROW(withRoomFor(10, [&] { recordLineOrThrow(file, record, std::string(100, 'x')); }), tarak::Error);
     EXPECT_EQ(record.size(), 2u);
+    EXPECT_NO_THROW(recordLineOrThrow(file, record, "C: ahoj"));
+    EXPECT_EQ(record.lines().back(), "C: ahoj ");
 }
 
 // A full disk that takes part of a line leaves the file as it was before the
@@ -166,14 +199,33 @@
 {
     ASSERT_EQ(openRecordAndWriteHeader(folder, key, clock, file, record).openCode, 0);
     const auto before = readBytes(folder / "zapisy.txt");
-    {
-        tarak::testing::FileSizeLimit limit(before.size() + 10);
-        EXPECT_FALSE(RecordLine(file, record, std::string(100, 'x')).ok);
-    }
-    EXPECT_EQ(readBytes(folder / "zapisy.txt"), before);
+    const std::string text(100, 'x');
+    const std::size_t whole = text.size() + 2;  // with its CR LF
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, text.size(), whole - 1}) {
+        EXPECT_FALSE(withRoomFor(room, [&] { return RecordLine(file, record, text); }).ok) << room;
+        EXPECT_EQ(readBytes(folder / "zapisy.txt"), before) << room;
+        EXPECT_EQ(record.size(), 2u) << room;
+    }
+    // A line that just fits is taken.
+    ASSERT_TRUE(withRoomFor(whole, [&] { return RecordLine(file, record, text); }).ok);
+    EXPECT_EQ(fileLines().back(), text);
     ASSERT_TRUE(RecordLine(file, record, "C: dalsi").ok);
     file.close();
     EXPECT_EQ(fileLines().back(), "C: dalsi");
+}
+
+// The closing line goes to the file alone; when it does not fit, that is
+// reported and neither the file nor the record in memory changes.
+TEST_F(RecordFileTest, AFailedClosingLineIsReported)
+{
+    ASSERT_EQ(openRecordAndWriteHeader(folder, key, clock, file, record).openCode, 0);
+    const auto before = readBytes(folder / "zapisy.txt");
+    const auto written =
+        withRoomFor(10, [&] { return writeToRecordFileAlone(file, "Doba rozhovoru: 00:00:05"); });
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(readBytes(folder / "zapisy.txt"), before);
+    EXPECT_EQ(record.size(), 2u);
 }
 
 // A crash in the middle of a write (or a power cut) can leave a last line
